indexed_png always writes 4 bits a pixel. Given a palette of more than 16 colours, it still writes every colour into the palette but cuts each index down to its low four bits. Pixels come out in the wrong colour or transparent, and the file itself breaks the PNG rules. A heat map with finer colour steps therefore cannot be drawn. Palettes of up to 256 colours should give a valid picture with the right colours. Colours past the 256th, which no index can reach, should be left out. Pictures with 16 colours or fewer must stay byte for byte the same.

The present code fixes the pixel size in two places that have to agree. The IHDR data carry a literal bit depth of 4, and the row loop packs two pixels into each byte after masking every index with `15u`. The palette loop, by contrast, writes every colour it is given. Nothing ties the three together, so a palette of 17 colours goes into a file that can only address 16 of them.

The result is wrong in two ways. The mask turns index 16 into 0, index 17 into 1 and so on, so pixels silently take another colour. Index 16 is the worst case, because the tRNS chunk makes colour 0 transparent and the cell simply vanishes. The file is also invalid, since PNG does not allow a palette with more entries than the bit depth can address, and a strict decoder may refuse it.

The limit is close to what the program already uses. `colour_steps` is 15, and with the transparent colour in front that makes 16, so the palette that the heat map passes is probably exactly full. The step count has to be odd to keep one step centred on 1.0, so the next finer scale has 17 steps and needs 18 colours. The indices are already `std::uint8_t`, so the interface can carry them, and only the encoding stands in the way.

PNG offers palette images at 1, 2, 4 and 8 bits a pixel, so the natural answer is to take the depth from the palette size: 4 bits for up to 16 colours and 8 bits for more. I do not want 8 bits for everything. The data are stored uncompressed, so that would roughly double the image data of every picture that fits in 4 bits today, and it would change output that has no fault.

The same idea could go downwards, with 1 or 2 bits for palettes of two to four colours. I leave that out. It would save a little on pictures that are already small, but it would change the bytes of files that are correct now, and the comment in the header promises 4 bits a pixel for them. Extending upwards only touches input that gives a broken file today.

Rejecting large palettes with an exception would be the other option. It would make the fault visible, but it would not help anyone who wants more colour steps, and the encoding needed for them is simple. Choosing the depth inside `indexed_png` also keeps its signature as it is, so the heat map code, which calls it with columns, rows, palette and indices, needs no change.

The packing moves into `pack_row`, which works from the depth. It derives the pixels per byte as `8 / depth`, the mask as `(1u << depth) - 1`, and the shift from the position of the pixel in its byte. At depth 4 the shift is 4 for an even `x` and 0 for an odd one, and the mask is 15, which is what the loop does now. At depth 8 there is one pixel per byte, the shift is always 0 and the mask is 255, so the index is written unchanged. One formula for both depths seems safer to me than two loops that could drift apart.

The row length has to follow the same depth, otherwise the filter bytes end up in the wrong places. `row_bytes` rounds `width * depth` bits up to whole bytes. At depth 4 this equals the present `(width + 1) / 2` for even and odd widths alike: a width of 3 gives 2 bytes and a width of 4 also gives 2. At depth 8 it is simply the width. The buffer is still created filled with zeros, which provides the filter type 0 at the start of each row and lets `pack_row` combine pixels with a bitwise or.

Take a picture 3 pixels wide and 1 high, with 17 colours and the indices 0, 16 and 5. The present lines declare depth 4, write 51 bytes of palette and pack the row as 0x00 0x50 after its filter byte. The middle pixel has become index 0 and is transparent. The new lines declare depth 8 and write the row as 0x00 0x10 0x05, so the middle pixel keeps colour 16. With 16 colours and the indices 1, 15 and 2, both the present and the new lines give 0x1f 0x20 at depth 4.

A palette of more than 256 colours remains possible, because the span has no upper bound. A PLTE chunk may hold at most 256 entries, and a one-byte index cannot refer to anything beyond them. I therefore write only the first 256 colours, which keeps the file valid without losing a colour that any pixel could use. An index that lies beyond the end of a shorter palette is still a mistake of the caller, as it is today, and I do not add a check for it.

The tRNS chunk needs no change. It holds a single alpha value for the first colour, and the remaining colours count as opaque however many there are. The IDAT line also stays, since it takes the finished `raw` string whatever its row length is. The comments in the header speak of 2 to 16 colours and 4 bits a pixel. That remains true for those palettes, but it understates what the function accepts, so it should be widened when that header is next touched.

A test should pin the boundary: 16 colours must give depth byte 4 and the same bytes as now, and 17 colours must give depth byte 8 with one byte per pixel. An odd width is worth covering at both depths, because that is where the row lengths could go wrong. A palette of 256 colours with index 255 in use checks the upper end, and one of 257 colours should give a PLTE chunk of 768 bytes.

@@ -6,6 +6,13 @@
 namespace crnlist {
 
 namespace {
+
+// The most colours that 4 bits a pixel can tell apart.
+constexpr std::size_t max_colours_4_bits = 16;
+
+// The most colours in a PNG palette, and the most that an index of one byte
+// can tell apart.
+constexpr std::size_t max_colours = 256;
 
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
   std::array<std::uint32_t, 256> table{};
@@ -50,6 +57,28 @@
   return z;
 }
 
+// The bits of a pixel for a palette of `colours` colours: 4 where they are
+// enough, as the data are not compressed, else 8.
+constexpr unsigned depth_for(std::size_t colours) { return colours <= max_colours_4_bits ? 4 : 8; }
+
+// The bytes of a row of `width` pixels of `depth` bits, without the filter
+// type; the last byte may be partly unused.
+constexpr std::size_t row_bytes(std::size_t width, unsigned depth) { return (width * depth + 7) / 8; }
+
+// Puts the pixels `indices` of one row into the bytes from `row` on, which
+// must be zero: `depth` bits (4 or 8) each, the first pixel of a byte in its
+// high bits.
+void pack_row(char* row, std::span<const std::uint8_t> indices, unsigned depth) {
+  const unsigned per_byte = 8 / depth;
+  const unsigned mask = (1u << depth) - 1;
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    const std::size_t shift = 8 - depth * (x % per_byte + 1);
+    const unsigned v = (indices[x] & mask) << shift;
+    char& byte = row[x / per_byte];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | v);
+  }
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
@@ -74,17 +103,21 @@
   return b << 16 | a;
 }
 
+// Up to 16 colours take 4 bits a pixel; more, up to 256, take 8. Colours
+// beyond the 256th are left out: no index reaches them.
 std::string indexed_png(std::size_t width, std::size_t height, std::span<const Rgb> palette,
                         std::span<const std::uint8_t> indices) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  header += std::string_view("\x04\x03\x00\x00\x00", 5);  // 4 bits, palette; deflate, no filter, no interlace
+  const unsigned depth = depth_for(palette.size());
+  header += static_cast<char>(depth);
+  header += std::string_view("\x03\x00\x00\x00", 4);  // palette; deflate, no filter, no interlace
   chunk(png, "IHDR", header);
 
   std::string colours;
-  for (const Rgb& c : palette) {
+  for (const Rgb& c : palette.first(std::min(palette.size(), max_colours))) {
     colours += static_cast<char>(c.r);
     colours += static_cast<char>(c.g);
     colours += static_cast<char>(c.b);
@@ -92,16 +125,12 @@
   chunk(png, "PLTE", colours);
   chunk(png, "tRNS", std::string_view("\x00", 1));  // the first colour transparent, the others opaque
 
-  // Each row: filter type 0, then two pixels a byte, the first in the high
-  // bits.
-  const std::size_t stride = (width + 1) / 2;
+  // Each row: filter type 0, then its pixels, two or one a byte by the depth.
+  const std::size_t stride = row_bytes(width, depth);
   std::string raw(height * (stride + 1), '\0');
   for (std::size_t y = 0; y < height; ++y) {
     char* row = raw.data() + y * (stride + 1) + 1;
-    for (std::size_t x = 0; x < width; ++x) {
-      const unsigned v = indices[y * width + x] & 15u;
-      row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) | (x % 2 == 0 ? v << 4 : v));
-    }
+    pack_row(row, indices.subspan(y * width, width), depth);
   }
   chunk(png, "IDAT", stored_zlib(raw));
   chunk(png, "IEND", {});
